Reading a small file makes more system calls than it needs. An ordinary file costs a second read only to learn that it has ended, and a file that reports size zero, as those in /proc do, is read one byte first and then in slowly doubling pieces. Both should take few reads, with the same contents, size limits and refusals as today.

The read loop sizes its buffer from `st.st_size` plus one byte and stops when `read` returns 0. For an ordinary file the first call normally delivers everything, and the second one only confirms the end. When the reported size is 0 but the file has content, the buffer starts at one byte and doubles each time it fills, so the first calls fetch almost nothing. Settings files and request logs both come through this function, so the cost recurs throughout the program.

I give the buffer 4096 bytes beyond the reported size, still capped by `want`, and I stop after a short read once the reported size has been reached. A short read alone is not enough evidence: files in /proc may return less than was asked for before their end. I therefore require a nonzero reported size that `have` has already reached, and otherwise the loop keeps reading until 0. Simply enlarging the buffer would fix the /proc case but leave the extra call for ordinary files.

Take a limit of 64 KB. A 300-byte file today gets a 301-byte buffer and two reads, returning 300 and 0; with the new condition, the first read returns 300 out of 4396 requested and the loop ends. A 1000-byte file that reports size 0 today needs twelve reads if each call fills what it can: eleven with data and one returning 0. With the larger buffer it needs two.

The limit holds because the buffer never exceeds `want`: a file of exactly `maxBytes` still reads short by one byte and is accepted, while one that has grown larger since the size check fills the buffer and is refused. The price is up to 4 KB of spare room per read, and a log appended to right after the final short read is returned as it stood at that read. Tests should pin the contents of an empty file, an ordinary file and a /proc file, plus the results at `maxBytes` and one byte above it.

@@ -13,6 +13,11 @@
 namespace {
 
 const QString NotRegular = QStringLiteral("не обычный файл");
+
+// Room in the read buffer beyond the size the file states: that size may be short of what the
+// file holds (files of /proc state 0, a log grows meanwhile), and a read that leaves some of
+// the room unused shows the end of an ordinary file.
+constexpr qint64 ReadRoom = 4096;
 
 QString Reason(int error) {
     if (error == EACCES || error == EPERM)
@@ -78,12 +83,14 @@
     } else {
         // Up to one byte more than allowed: a file that grew since is refused all the same.
         const qint64 want = maxBytes + 1;
-        bytes.resize(std::min<qint64>(st.st_size, maxBytes) + 1);
+        const qint64 stated = st.st_size;
+        bytes.resize(std::min<qint64>(want, stated + ReadRoom));
         qint64 have = 0;
         while (have < want) {
             if (have == bytes.size())
                 bytes.resize(std::min<qint64>(want, bytes.size() * 2));
-            const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
+            const qint64 room = bytes.size() - have;
+            const ssize_t n = ::read(fd, bytes.data() + have, size_t(room));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -94,6 +101,10 @@
             if (n == 0)
                 break;
             have += n;
+            // A short read at or past the stated size is the end, with no further read to learn
+            // it. A file that states no size may give short reads before its end: read on to 0.
+            if (stated > 0 && have >= stated && n < room)
+                break;
         }
         bytes.resize(have);
         if (result == TSmallFileRead::Read && have > maxBytes) {
